A uses clause must spell the unit's file name exactly as it is on disk. If a script says 'Utils' and the folder holds Utils.pas, the unit is not found, and a language definition has no way to say which extensions its units carry. A grammar's parser section should accept a unitextensions setting, such as ".pas .inc", tried in order after the name as written. Short and full spellings of one file must count as one unit, known by the found file's name. Hosts that supply unit text themselves, and grammars without the setting, must see no difference.

ProcessUses takes the value of a file leaf, drops its first and last characters, and passes the result on as the unit name. ReadUnit then joins that name to each include folder and accepts it only when QFileInfo says that exact path is a regular file. Nothing between the two steps considers that a script author may leave out the extension, and the grammar, which defines the rest of the language's conventions, has no say in it either.

Take a script with uses 'Utils' and a base folder that holds only Utils.pas. Today the leaf value 'Utils' with its quotes has seven characters, so mid(1, 5) gives Utils. ReadUnit builds the path ending in Utils, isFile is false, the loop runs out of folders and the function returns false. The compilation then probably stops with a missing unit, although the file is there. The author has to know that the clause is a file name and not a unit name.

The extension is a property of the language, so the grammar's parser section is the natural place for the option. The table in parserSettings maps names to TfsParser setters, and this setting has nothing to do with the scanner, so I do not put it there. A small helper, unitExtensions, reads it from FGrammar->ParserSection() when a uses clause is processed. That also avoids a new member in the class, so the header stays as it is. The comment on the table needs a remark, because a reader would otherwise look for unitextensions there.

The value is a list separated by spaces, and each entry is appended to the name verbatim, with its dot. With ".pas .inc", Utils gives the candidates Utils, Utils.pas and Utils.inc, in that order. I prefer verbatim entries to adding the dot in code, since there is then no rule about what happens when a grammar author writes the dot anyway.

The name as written comes first, across every include folder, and only then do the extensions follow. The alternative is to try all candidates in one folder before moving to the next, but then an extended name in an early folder could hide an exactly named file in a later one. With the name first, turning the setting on does not redirect a clause that already finds its file. The cost is that the order of the extensions outranks the order of the folders, and the comment on resolveUnitName says so.

I considered trying extensions only for names without a suffix. That would fail for dotted unit names: Report.Common has the suffix Common, yet its file may well be Report.Common.pas. Trying the extensions on any name costs a few extra file checks and makes the rule shorter. A missing Utils.pas leads to a look for Utils.pas.pas, which is harmless.

The harder part is recognising a repeated unit. FUsesList is compared by name, ignoring case, so if only ReadUnit knew about extensions, Utils and Utils.pas would be two entries for one file and its content would be included twice. The name therefore has to be resolved before the contains check in ProcessUses, and the resolved name is what goes to IncludeUnit. For uses 'Utils', 'Utils.pas' the loop runs backwards, so Utils.pas is included first. Then Utils has no file and no entry of its own, its candidate Utils.pas is already in the list, and the clause entry is skipped.

Checking only for files would still leave a hole on a case-sensitive file system. After Utils has been resolved to Utils.pas, a second clause that says utils finds neither utils nor utils.pas on disk. Under today's comparison a second spelling that differs only in case is skipped, and I want that to hold with the setting too. So resolveUnitName accepts a candidate when it is already in the used list, ignoring case, or when a file exists for it. Here utils.pas matches the listed Utils.pas and nothing further is read.

If no candidate fits, the function returns the name as written, so an error about a missing unit can quote what the author typed. When a file is found, the later code receives the full name, for example Utils.pas, and that is probably also what appears in the unit attribute and in ErrorUnit. I think that is the more useful value, since it names a file that can be opened.

A host that sets OnGetUnit does not search files at all, and ReadUnit hands it the name directly. Guessing at extensions would change what such a handler receives, so ProcessUses skips the resolution when a handler is set. With an empty extension list resolveUnitName returns at once without touching the disk, so a grammar that does not use the setting gets the same names as before.

Both the resolution and the reading need the same search, so I move the folder loop out of ReadUnit into findUnitFile, which returns the path or an empty string. The test for unsafe names and for an empty BaseFolder moves with it, and every candidate therefore passes the same test as a name written in full. ReadUnit keeps its present outcome for a file that exists but does not open: it returns false and does not go on to another folder. Reading the resolved name finds the same file that the resolution found, because both calls walk the folders in the same order.

Tests should register a language with the setting and use a temporary folder. They should pin that Utils finds Utils.pas, that an exact Utils wins over Utils.pas, and that .pas wins over .inc when both exist. Further cases are the short and full spellings together giving one inclusion, a missing unit still being reported under its written name, and a handler receiving Utils unchanged. One case without the setting should confirm that Utils does not find Utils.pas.

@@ -5,7 +5,8 @@
  * which recurses over elements, moves the scanner back on failure, and appends IL lines that nodes
  * wrap or drop. On success the lines become children of a program root, followed by the grammar's
  * types. Units named in uses clauses are compiled by nested parsers that share the context, the
- * list of used units and the nesting depth.
+ * list of used units and the nesting depth. The grammar's unitextensions setting lets a clause name
+ * a unit file without its extension.
  */
 #include "TfsILParser.h"
 
@@ -39,7 +40,8 @@
 const QHash<QString, Setting> &parserSettings()
 {
     // Names not listed here are ignored by ApplyParserSettings. Flags take "1" as on, except
-    // skipeol, which is on unless it is "0".
+    // skipeol, which is on unless it is "0". unitextensions does not concern the scanner; it is
+    // read by unitExtensions when a uses clause is processed.
     static const QHash<QString, Setting> settings{
         {QStringLiteral("identchars"), [](TfsParser &p, const QString &v) { p.ConstructCharset(v); }},
         {QStringLiteral("commentline1"), [](TfsParser &p, const QString &v) { p.SetCommentLine1(v); }},
@@ -55,6 +57,54 @@
          [](TfsParser &p, const QString &v) { p.SetCaseSensitive(v == u"1"); }},
     };
     return settings;
+}
+
+// The grammar's <unitextensions text=".pas .inc"/> setting: what may be appended to a unit's name to
+// find its file, separated by spaces, in the order of trying. Empty when the grammar has none.
+QStringList unitExtensions(const TfsGrammar &grammar)
+{
+    const TfsXMLItem &parser = grammar.ParserSection();
+    const int index = parser.Find(QStringLiteral("unitextensions"));
+    if (index < 0)
+        return {};
+    return parser.Item(index)->Prop(QStringLiteral("text")).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path of the first file with exactly this name in the include folders, or empty.
+QString findUnitFile(const TfsILContext &program, const QString &name)
+{
+    // Unit names come from scripts in templates: only plain relative names are looked up, and only
+    // beside a script that has a folder (never in the process's current folder).
+    if (fsIsUnsafeFileName(name) || program.BaseFolder.isEmpty())
+        return {};
+    // An empty entry means BaseFolder, and other entries are taken relative to it.
+    for (const QString &folder : program.IncludePath) {
+        const QDir dir(folder.isEmpty() ? program.BaseFolder : QDir(program.BaseFolder).filePath(folder));
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The name under which a unit is included: the name as written if it fits, else the first extended
+// name that does, else the name as written. Each name is tried in all folders before the next one.
+QString resolveUnitName(const TfsILContext &program, const QString &name, const QStringList &extensions,
+                        const QStringList &used)
+{
+    // A unit already used fits without a file, so a spelling that differs only in case is still
+    // recognised where file names are case-sensitive.
+    const auto fits = [&program, &used](const QString &candidate) {
+        return used.contains(candidate, Qt::CaseInsensitive) || !findUnitFile(program, candidate).isEmpty();
+    };
+    if (extensions.isEmpty() || fits(name))
+        return name;
+    for (const QString &extension : extensions) {
+        const QString candidate = name + extension;
+        if (fits(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -485,9 +535,12 @@
         QString name = line.value;
         // The first and last characters are dropped, so 'Utils' gives Utils; shorter values are
         // used as they stand. Names are then compared case-insensitively with every unit already
-        // used in this compilation.
+        // used in this compilation, after the grammar's extensions have been applied, so that two
+        // spellings of one file are one unit. A host's handler gets the name as written.
         if (name.size() >= 2)
             name = name.mid(1, name.size() - 2);
+        if (!FProgram.OnGetUnit)
+            name = resolveUnitName(FProgram, name, unitExtensions(*FGrammar), FUsesList);
         FLines->Remove(i);
         if (!FUsesList.contains(name, Qt::CaseInsensitive))
             IncludeUnit(name, pos);
@@ -542,25 +595,16 @@
         FProgram.OnGetUnit(name, text);
         return true;
     }
-    // Unit names come from scripts in templates: only plain relative names are looked up, and only
-    // beside a script that has a folder (never in the process's current folder).
-    if (fsIsUnsafeFileName(name) || FProgram.BaseFolder.isEmpty())
+    // The first existing file wins; if it will not open, no other folder is tried.
+    const QString path = findUnitFile(FProgram, name);
+    if (path.isEmpty())
         return false;
-    // An empty entry means BaseFolder, and other entries are taken relative to it. The first
-    // existing file wins, and a file that will not open ends the search.
-    for (const QString &folder : FProgram.IncludePath) {
-        const QDir dir(folder.isEmpty() ? FProgram.BaseFolder : QDir(FProgram.BaseFolder).filePath(folder));
-        const QFileInfo info(dir.filePath(name));
-        if (!info.isFile())
-            continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // Unit files are read as UTF-8.
-        text = QString::fromUtf8(file.readAll());
-        return true;
-    }
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Unit files are read as UTF-8.
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 void TfsILParser::RecordError(const QString &message, const QString &pos, bool term)
